KEY_CONFIG values can spell a key code only as two hex characters. A value such as "0x5A", the usual way to write a hex code, silently puts the key back to its default. Codes are 16 bits wide, yet two characters cannot spell one above 0xFF. Please let a KEY_CONFIG value also give the code as 0x or 0X followed by one to four hex digits, so that "0x5A" means the same as "5A". A prefixed value with a non-hex character or too many digits should still leave the key at its default. Two-character values must keep their present meaning.

When `Configure` has not resolved a value by other means, it can only read it as hex if its length is exactly 2. It then computes `HexValue(value[0]) * 16 + HexValue(value[1])`. Any other unresolved value makes the last line store `defaults_[target]`. So "0x5A", which has four characters, is not read as a code at all, and the user gets the default key with no sign that the setting was refused.

There is also a limit on range. Two hex characters reach at most 0xFF, but `code` is a `uint16_t`, and `OnKey` takes a `uint16_t` that the message handler casts from `wParam`. A platform key with a code above 0xFF therefore cannot be spelled as a hex value. A prefixed form solves both problems, because the prefix makes the intent clear and leaves room for up to four digits.

I considered simply accepting unprefixed hex of three or four characters. That is riskier, because a short word made of hex letters would suddenly become a key code instead of giving the default. The 0x prefix is a deliberate spelling, so few existing values should change meaning. The one visible difference is that a configuration which already contains a well-formed value such as "0x5A" now gets that key, which is almost certainly what its author wanted.

The present `HexValue` cannot validate the new form. It returns 0 for a character that is not a hex digit, and its comment relies on this: "zz" becomes code 0, which `OnKey` ignores. Under that rule "0x5G" would quietly become 0x50. I will move the digit tests into a helper that returns -1 for a non-digit, and keep `HexValue` as a thin layer that turns -1 back into 0. Two-character values then go through the same arithmetic with the same results, while the prefixed form can reject a bad character.

The new parser checks the length first: more than the two prefix characters, and at most four digits after them. Four digits exactly fill a `uint16_t`, so the accumulated value never needs truncating when it is stored. It accepts both x and X, since `HexValue` already accepts digits in either case. It writes `code` only on success, and otherwise `resolved` stays false, so the existing fallback to the default still applies.

Order matters for the bare string "0x". It has length 2, so today it is read as two characters, both worth 0, and gives code 0. I want to keep that, so the two-character branch stays ahead of the prefixed one, and the parser also refuses a prefix with no digits. An explicit "0x0" gives code 0 as well, which leaves the key unbound just as "00" does. That is consistent, so I see no reason to treat it as an error.

For example, take `KEY_A` with the value "0x5A". The present lines skip the hex branch because the length is 4, and store the default code. With the new parsing the digits 5 and A give 5*16+10, which is 90, the same code as "5A". The value "0x15A" also gives the default today, and will give 346, a code that two characters cannot reach. "0x5G" gives the default both before and after, while "5G" keeps giving 80.

A test should pin down these values, along with "0X5a" for the case handling, "0xFFFF" as the largest code, and "0x12345" falling back to the default. It should also confirm that "zz" and "0x" still give 0. `GameSystem` passes each configured string straight to `Configure`, so no caller has to change; whether the settings reader keeps the whole string is still to be checked, though it probably does. The comments that describe accepted values have to mention the new form, and the remark about unresolved values has to follow the prefixed case.

@@ -1,6 +1,7 @@
 /*
  * Turns platform key codes into logical-key counts in InputState. codes_ holds one code per
- * LogicalKey, filled from eight defaults, and Configure may rebind it from KEY_CONFIG values. On
+ * LogicalKey, filled from eight defaults, and Configure may rebind it from KEY_CONFIG values, which
+ * name a default or spell a code as two hex characters or as 0x and one to four hex digits. On
  * each key message, OnKey finds every logical key bound to the code. Direction keys then follow
  * the cursor mode and its latches, START follows the double-press rule, and any other key simply
  * counts.
@@ -33,12 +34,36 @@
     "KEY_UP", "KEY_DOWN", "KEY_LEFT", "KEY_RIGHT", "KEY_A", "KEY_B", "KEY_C", "KEY_D", "KEY_E", "KEY_START",
 };
 
-// A non-hex character gives 0, so "zz" becomes code 0, which OnKey ignores.
-int HexValue(char c) {
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;  // any other character counts as 0
+    return -1;
+}
+
+// A non-hex character gives 0, so "zz" becomes code 0, which OnKey ignores.
+int HexValue(char c) {
+    const int digit = HexDigit(c);
+    return digit < 0 ? 0 : digit;
+}
+
+constexpr size_t kHexPrefixLength = 2;  // "0x"
+constexpr size_t kMaxHexDigits = 4;     // as many as fill a uint16_t code
+
+// Reads 0x or 0X and one to four hex digits into code. Unlike the two-character form, a non-hex
+// character is refused: the result is then false and code keeps its value.
+bool ParsePrefixedHex(const char* value, size_t length, uint16_t& code) {
+    if (length <= kHexPrefixLength || length > kHexPrefixLength + kMaxHexDigits) return false;
+    if (value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return false;
+    unsigned parsed = 0;
+    for (size_t i = kHexPrefixLength; i < length; ++i) {
+        const int digit = HexDigit(value[i]);
+        if (digit < 0) return false;
+        parsed = parsed * 16 + static_cast<unsigned>(digit);
+    }
+    code = static_cast<uint16_t>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -138,8 +163,9 @@
     }
 }
 
-// If several names match, the last one wins. Values longer than 30 characters are ignored, and so
-// are empty ones.
+// A value is the name of a default, two hex characters ("5A") or a prefixed code ("0x5A"). If
+// several names match, the last one wins. Values longer than 30 characters are ignored, and so are
+// empty ones.
 void KeyMap::Configure(const char* name, const char* value) {
     int target = -1;
     for (int k = 0; k < kLogicalKeyCount; ++k) {
@@ -158,11 +184,13 @@
         }
     }
     // Two characters are read as hex, high digit first: "5A" gives 5*16+10, which is 90 (0x5A).
-    // Any other unresolved value puts the target key back to its default.
     if (!resolved && length == 2) {
         code = static_cast<uint16_t>(HexValue(value[0]) * 16 + HexValue(value[1]));
         resolved = true;
     }
+    // A prefixed code may have up to four digits: "0x5A" is 90 again, and "0x15A" is 346, which two
+    // characters cannot reach. Any value still unresolved puts the target key back to its default.
+    if (!resolved) resolved = ParsePrefixedHex(value, length, code);
     codes_[target] = resolved ? code : defaults_[target];
 }
 
